The block geometry setup for directories and attributes states the same layout rules more than once. Block size, node capacity and the join threshold are worked out separately for the two geometries, the 64 or 16 byte header choice is repeated for each block type, and the 2^35-byte directory spaces, entry sizes and extent limits are bare numbers. A layout correction could easily reach one geometry and miss the other. Please state each of these rules in one place, under a readable name, and derive both geometries from it. The resulting geometry values must stay exactly as they are.

The setup function allocates two zeroed `xfs_da_geo` records, one for directories and one for attributes, and fills them field by field. The arithmetic is correct as far as I can check it. The trouble is that the rules behind it exist only as repeated expressions, so a reader has to compare lines to learn which values are meant to be equal and which merely happen to be.

The clearest repetition is between the two records. Both set `blksize`, `fsbperblk`, `fsbshift`, `blkshift`, `nodehdrsize`, `nodemaxents` and `joinbytes`, and the attribute formulas are the directory formulas with a directory block log of zero. `1u << sb.sb_blocklog` is `1u << (sb.sb_blocklog + 0)`, and an `fsbperblk` of 1 is `1u << 0`. The `nodemaxents` and `joinbytes` expressions already match apart from the variable name. If someone adjusts the join threshold for one record and forgets the other, nothing in the code complains.

The second repetition is the header size. The expression `crc ? 64 : 16` is written out for `nodehdrsize`, `leafhdrsize`, `freehdrsize` and `dataentryoffset`. It is one decision about the filesystem, made four times. I want to make it once, as a local `hdrsize` chosen from two named sizes, and assign that value wherever a block header is described.

The third problem is the directory address space. `leafblk` uses 2^35, `freeblk` uses 2^36, and `maxextents` uses the literal `0x1800000000ull`. These are one, two and three times the same space size, but only the comments hint at it, and checking the hexadecimal literal takes a moment of arithmetic. With `dir_space_bytes` as a constant and the spaces numbered, all three values follow from one number.

So the core of the rewrite is a helper, `fill_common_geo`, which takes a record, the block log, the directory block log and the header size, and sets the seven fields both kinds share. The directory call passes `sb.sb_dirblklog`, and the attribute call passes 0. After that, the function only has to state what is particular to each kind: the leaf, free-index and data layout for directories, and the extent limit for attributes.

I considered copying the directory record into the attribute record and then correcting it, since `attr->nodehdrsize` is already taken from `dir`. That would be wrong here, because the attribute record depends on its unset fields staying zero; the existing comment points out that its `leafblk` is 0. A copy would carry over the directory's `leafblk`, `freeblk` and other fields, and each would need clearing again. Filling only the shared fields keeps the zeroed allocation meaningful, and the comment stays true.

The two allocations stay where they are, rather than moving into the helper. The helper then has a single job, and the setup function still shows at a glance that it creates two records, directory first. It also means the helper has no failure case to report, so the function's return value needs no thought.

Capacity gets a small helper as well, `entries_per_block`, which subtracts the header from the block size and divides by the entry size. Today the divisors are a bare 8 for nodes and leaves and a bare 2 for free-index blocks. The format header already defines `xfs_da_node_entry` and `xfs_dir2_leaf_entry`, both asserted to be 8 bytes, and the base header defines `xfs_be16`, asserted to be 2 bytes, so I can pass `sizeof` of the real entry type. That makes the division a `size_t` operation, so the helper converts the quotient back to `uint32_t`. The subtraction still happens in 32 bits, as it does now, and the quotient cannot differ.

Take a filesystem with CRCs, `sb_blocklog` 12 and `sb_dirblklog` 2. The present lines give the directory a `blksize` of 16384 and an `fsbperblk` of 4, with `nodemaxents` and `leafmaxents` both (16384 - 64) / 8 = 2040, `freemaxbests` 16320 / 2 = 8160, and `joinbytes` 606208 / 100, which rounds down to 6062. The attribute record gets `blksize` 4096, `fsbperblk` 1, `nodemaxents` 504 and `joinbytes` 1515. Under the new lines the same numbers come from two calls to `fill_common_geo` with logs 12 and 2, then 12 and 0, plus the two directory-only capacities.

For the address space in that example, `leafblk` is now 2^35 >> 12 = 8388608, `freeblk` is 2^36 >> 12 = 16777216, and `maxextents` is 0x1800000000 >> 12 = 25165824. The new expressions multiply `dir_space_bytes` by 1, 2 and 3 before shifting by `fsbshift`, which yields exactly those values. The multiplication has to happen in 64 bits, so I give the space numbers type `uint64_t` as well. The conversion to `uint32_t` applies only to the start blocks, while `maxextents` stays 64 bits wide, as before.

A filesystem without CRCs and with 1024-byte blocks checks the other header branch. With logs 10 and 0, both records get a `blksize` of 1024, a `nodemaxents` of 1008 / 8 = 126 and a `joinbytes` of 37888 / 100 = 378. The directory's `freemaxbests` is 504 and its `datafirstoffset` is 16 + 32 = 48. The new code picks `plain_hdr_bytes` once and arrives at the same figures.

The 32 added to `dataentryoffset` deserves a name too. From the entry layout in the format header, it is most probably the room for the "." and ".." entries: an inode number, a length byte, a name of one or two bytes, perhaps a type byte and a two-byte offset come to between 12 and 14 bytes, which aligns up to 16 for each. I could call `xfs_dir2_data_entsize` for both names, but whether it is usable this early in a mount still has to be checked. A constant written as two times 16 explains the number without adding that dependency.

The attribute extent limits keep their values: 32767 normally, and 4294967295 when `xfs_feat_nrext64` is set. They become named constants because a bare 32767 does not say what it limits, and the condition choosing between them is unchanged. The new constants and helpers are local to this source file, so no header changes and no caller has to be touched. Whatever reads the geometry through `m_dirgeo` and `m_attrgeo` gets the same fields with the same contents.

A test for this should build a mount with chosen block logs and feature bits, run `xfs_da_geo_init`, and compare both records field by field against literal numbers such as those above, not against the same formulas. It should cover CRCs on and off, a directory block larger than a filesystem block, and both attribute extent limits. It should also pin the attribute record's `leafblk`, `freeblk` and `datafirstoffset` at zero, since a future change that moved a directory-only field into the shared helper would break exactly that.

@@ -10,47 +10,75 @@
 #include "base/xfs_report.h"
 #include "base/xfs_util.h"
 
+// A directory's file is divided into spaces of 2^35 bytes: data blocks in the first, leaf blocks in
+// the second and free-index blocks in the third.
+constexpr uint64_t dir_space_bytes = uint64_t(1) << 35;
+constexpr uint64_t dir_leaf_space = 1, dir_free_space = 2, dir_space_count = 3;
+
+// Node, leaf, free-index and data blocks all start with a header of the same size, which is larger
+// on filesystems with CRCs.
+constexpr uint32_t plain_hdr_bytes = 16, crc_hdr_bytes = 64;
+
+// The "." and ".." entries at the front of a directory's data take 16 bytes each.
+constexpr uint32_t dot_entries_bytes = 2 * 16;
+
+// The share of a block that joinbytes stands for.
+constexpr uint32_t join_percent = 37;
+
+// The extent limit of an attribute fork, without and with the nrext64 feature.
+constexpr uint64_t attr_max_extents = 32767, attr_max_extents_nrext64 = 4294967295ull;
+
+// How many entries of entsize bytes fit behind the header of one block: 504 entries of 8 bytes in a
+// 4096-byte block with CRCs.
+static uint32_t entries_per_block(const xfs_da_geo *geo, uint32_t hdrsize, size_t entsize) {
+    return uint32_t((geo->blksize - hdrsize) / entsize);
+}
+
+// The first filesystem block of a directory space, counted from the start of the directory's file.
+static uint32_t dir_space_start(const xfs_da_geo *geo, uint64_t space) {
+    return uint32_t((space * dir_space_bytes) >> geo->fsbshift);
+}
+
+// Sets the fields that directories and attributes derive alike. A directory block may span several
+// filesystem blocks: logs 12 and 2 give 16384 bytes in four of them. Attributes pass 0 as
+// dirblklog, since their blocks are single filesystem blocks.
+static void fill_common_geo(xfs_da_geo *geo, uint8_t blocklog, uint8_t dirblklog, uint32_t hdrsize) {
+    geo->blksize = 1u << (blocklog + dirblklog);
+    geo->fsbperblk = 1u << dirblklog;
+    geo->fsbshift = blocklog;
+    geo->blkshift = uint8_t(blocklog + dirblklog);
+    geo->nodehdrsize = hdrsize;
+    geo->nodemaxents = entries_per_block(geo, hdrsize, sizeof(xfs_da_node_entry));
+    // Rounds down: 1515 for a 4096-byte block.
+    geo->joinbytes = (join_percent * geo->blksize) / 100;
+}
+
 // Works out the directory and attribute block geometry for a mount, and holds the rules for
 // hashing, comparing and checking names. The geometry hangs on the mount until xfs_da_geo_free.
 // With the case-insensitive feature, hashing and comparing both go through `fold` and must agree,
 // since names that match but hash apart would be missed by a hash lookup.
 int xfs_da_geo_init(xfs_mount *mp) {
     const xfs_sb &sb = mp->m_sb;
-    bool crc = xfs_has_crc(mp);
+    uint32_t hdrsize = xfs_has_crc(mp) ? crc_hdr_bytes : plain_hdr_bytes;
     xfs_da_geo *dir = static_cast<xfs_da_geo *>(xfs_malloc(sizeof(xfs_da_geo), xfs_malloc_zero));
     xfs_da_geo *attr = static_cast<xfs_da_geo *>(xfs_malloc(sizeof(xfs_da_geo), xfs_malloc_zero));
-    // A directory block may span several filesystem blocks: logs 12 and 2 give 16384 bytes in four
-    // of them.
-    dir->blksize = 1u << (sb.sb_blocklog + sb.sb_dirblklog);
-    dir->fsbperblk = 1u << sb.sb_dirblklog;
-    dir->fsbshift = sb.sb_blocklog;
-    dir->blkshift = uint8_t(sb.sb_blocklog + sb.sb_dirblklog);
-    dir->nodehdrsize = crc ? 64 : 16;
-    dir->nodemaxents = (dir->blksize - dir->nodehdrsize) / 8;
-    // Rounds down: 1515 for a 4096-byte block.
-    dir->joinbytes = (37 * dir->blksize) / 100;
+    fill_common_geo(dir, sb.sb_blocklog, sb.sb_dirblklog, hdrsize);
     dir->datablk = 0;
-    dir->leafhdrsize = crc ? 64 : 16;
-    dir->leafmaxents = (dir->blksize - dir->leafhdrsize) / 8;
+    dir->leafhdrsize = hdrsize;
+    dir->leafmaxents = entries_per_block(dir, hdrsize, sizeof(xfs_dir2_leaf_entry));
     // The leaf space starts at byte 2^35, which is block 8388608 with 4096-byte filesystem blocks.
-    dir->leafblk = uint32_t((uint64_t(1) << 35) >> dir->fsbshift);
-    dir->freehdrsize = crc ? 64 : 16;
-    dir->freemaxbests = (dir->blksize - dir->freehdrsize) / 2;
-    dir->freeblk = uint32_t((uint64_t(1) << 36) >> dir->fsbshift);
+    dir->leafblk = dir_space_start(dir, dir_leaf_space);
+    dir->freehdrsize = hdrsize;
+    dir->freemaxbests = entries_per_block(dir, hdrsize, sizeof(xfs_be16));
+    dir->freeblk = dir_space_start(dir, dir_free_space);
     // Spans three spaces of 2^35 bytes each: data, leaf and free.
-    dir->maxextents = 0x1800000000ull >> dir->fsbshift;
-    dir->dataentryoffset = crc ? 64 : 16;
-    dir->datafirstoffset = uint32_t(dir->dataentryoffset) + 32;
+    dir->maxextents = (dir_space_count * dir_space_bytes) >> dir->fsbshift;
+    dir->dataentryoffset = hdrsize;
+    dir->datafirstoffset = hdrsize + dot_entries_bytes;
 
     // Fields not set below stay zero from the allocation, so the attribute fork's leafblk is 0.
-    attr->blksize = 1u << sb.sb_blocklog;
-    attr->fsbperblk = 1;
-    attr->fsbshift = sb.sb_blocklog;
-    attr->blkshift = sb.sb_blocklog;
-    attr->nodehdrsize = dir->nodehdrsize;
-    attr->nodemaxents = (attr->blksize - attr->nodehdrsize) / 8;
-    attr->joinbytes = (37 * attr->blksize) / 100;
-    attr->maxextents = xfs_has(mp, xfs_feat_nrext64) ? 4294967295ull : 32767;
+    fill_common_geo(attr, sb.sb_blocklog, 0, hdrsize);
+    attr->maxextents = xfs_has(mp, xfs_feat_nrext64) ? attr_max_extents_nrext64 : attr_max_extents;
     mp->m_dirgeo = dir;
     mp->m_attrgeo = attr;
     return 0;
